Partitioning refuses to write key references when the column is dictionary-coded: only TAVO_LP and TAVO_LP_SEP columns are taken, and anything else gives TAVO_UNSUPPORTED. A host must first decode such a column into references, although the dictionary already holds every symbol's address and length.

Let the key reference records, with and without row ids, also be written from dictionary columns. Native ub4 codes and packed codes of 1 to 25 or of 32 bits should work, with both kinds of dictionary. Other packed widths and other column forms should stay refused, and the record layouts must not change.

The gap is in run_with_key_references. It tests the column for TAVO_LP, then for TAVO_LP_SEP, and ends with return TAVO_UNSUPPORTED for every other form. A dictionary column falls through both tests, so a partition step that asks for key references from it is refused before a record is written.

The refusal is stricter than the data requires. A key reference is an address and a length. A dictionary column has both for every row: the code selects a symbol, and the encoding context says where the symbol's bytes lie. For a TAVO_DICT_ONE_LEN dictionary the address is symbols plus code times the length at symbol_len. For a TAVO_DICT_CLA dictionary it is symbols plus cla[c], and the length is the difference to cla[c + 1].

The asymmetry is also visible within the operation itself. The key column may be hashed here in any form that column hashing takes, and those forms include native and packed dictionary codes. So a dictionary column can already supply the hashes of a step, but the same column cannot supply the references. The host then has to materialise 8-byte addresses and lengths, only for this kernel to copy them into records.

I want to keep the record types as they are. key_reference_record and row_id_key_reference_record are templates over a Keys type that, called with a row, returns a key_reference. A new Keys type is therefore enough: both records keep their sizes and word orders, and scatter needs no change. Whoever consumes the records cannot tell which form of column produced them.

The lookup has two independent parts, reading the code and locating the symbol, so I split it the same way. One small type reads native ub4 codes and one reads packed codes. One type locates symbols of equal length and one uses the cumulated lengths. A template joins a code reader with a symbol locator. The price is eight further instantiations of scatter, two records by two code forms by two dictionary kinds. The alternative is a branch on the form for every row, in the loop where time matters most, so I prefer the instantiations.

To decide which form a column has, I use column_hasher::form_of instead of testing TAVO_DICT directly. TAVO_PACKED_KEYS takes precedence over TAVO_DICT there, and a column may well carry both flags. A direct test of TAVO_DICT could take packed codes for ub4 codes and look up wrong symbols. The documentation of column hashing also excludes run-length columns, whose codes belong to runs and not to rows, so asking form_of should keep those refused. The TAVO_LP and TAVO_LP_SEP tests stay in front, so columns with those flags take the same path as now.

Packed codes need some care with the amount read. The first bit of a code is row times width, its most significant bit comes first, and the buffer is readable for only 3 bytes past the last code byte. Loading 4 bytes from the code's first byte respects that bound. After a byte swap, shifting left by the bit offset and right by 32 minus the width leaves the code.

Four bytes are not always enough, though. A code may start up to 7 bits into its first byte, so 25 bits is the largest width that fits wherever the code begins. A 32-bit code always starts on a whole byte and fits too. Of the widths 26 to 31, all but 26 and 28 would lose low bits on some rows, and a wrong code would mean a reference to another symbol. I refuse these widths, as well as 0 and anything above 32, with TAVO_UNSUPPORTED. The check precedes column_data, so a compressed column is not decompressed just to be refused.

For dict_kind I follow the rule that the encoding context documents for partitioning: any value other than TAVO_DICT_ONE_LEN is taken for TAVO_DICT_CLA. Refusing unknown kinds would make references differ from hashing on the same column. The dictionary's own numbers are big-endian, so both symbol_len and the cla entries are byte-swapped, while native codes are read as they are. The one-length value is read once, outside the row loop.

Take native codes 3, 0 in a one-length dictionary with a symbol length of 4 and symbols at address 0x1000. Today the step returns TAVO_UNSUPPORTED. With the new lines row 0 yields address 0x100c and length 4, and row 1 yields address 0x1000 and length 4. The records then carry these two words exactly as they would for a TAVO_LP_SEP column that holds the same addresses and lengths.

Now take 12-bit packed codes 1 and 2, stored as the bytes 0x00, 0x10, 0x02, and cumulative lengths 0, 3, 3, 8. Row 1 starts at bit 12, which is byte 1 with an offset of 4 bits, and the two shifts give code 2. Its reference is symbols + 3 with length 5. Row 0 has code 1, whose bounds are both 3, so its length is 0. That is the empty null symbol, and it needs no special case. Today this column is refused as well.

Resuming after a full partition needs nothing extra on the reference side. Both code readers compute their position from the row number alone, so a later call that starts at env->resume_row reads the same codes as an uninterrupted pass would. No byte offset is needed for them. The null check on column also stays where it is, ahead of any use of the encoding context.

One consequence is worth stating in a comment: the stored addresses lead into the dictionary's symbols, not into the column's code buffer. The host therefore has to keep the dictionary alive as long as the records are in use. The contract text in the partition headers still names only the two reference forms for this record. It should be extended separately, since this change is confined to the implementation.

A test should compare the records from a dictionary column with those from an equivalent TAVO_LP_SEP column, for both records, both code forms and both dictionary kinds. Packed widths 1, 12, 25 and 32 cover the interesting offsets, and 26 and 31 should return TAVO_UNSUPPORTED with the write pointers unmoved. A column with both TAVO_PACKED_KEYS and TAVO_DICT pins the precedence, and a small partition buffer pins the resumption. An empty symbol in the cumulative dictionary should give length 0.

@@ -2,12 +2,16 @@
  * Radix-partitions rows by bits of their 64-bit hashes, writing one record a row into the
  * partition's buffer through ctx's write pointers. Each hash comes from a hash column, from the
  * hash word of row-id and hash records, or by hashing the key column in blocks on the stack.
+ * Key references come from a column of references, or from a dictionary column, whose codes are
+ * looked up and lead to the dictionary's symbols.
  * partition_step picks the hash source and the record kind from the encodings and ctx->flags, then
  * run drives scatter. scatter stops at the first row whose partition has no room; run stores that
  * row in env->resume_row, so a later call with the same env continues there.
  */
 #include "kv/partition.h"
 
+#include <cstring>
+
 #include "frame/tavoc_avx512g.h"
 #include "kv/hash.h"
 #include "kv/partition_records.h"
@@ -20,6 +24,9 @@
 constexpr ub4 block_rows = 1024; // hashed at once, on the stack
 // Element classes from this one up are records, not keys or hashes.
 constexpr ub4 first_record_class = TAVO_RECORD_GDCACHEDHASH;
+// The widest packed code that lies within 4 bytes wherever in the first of them it begins: up to 7
+// bits stand before it, and 7 + 25 is 32.
+constexpr unsigned widest_shifted_code = 25;
 
 // Hashes of consecutive rows, `step` words apart; the first is that of row `first`.
 struct row_hashes {
@@ -27,6 +34,61 @@
     ub8 first;
     // 2 for row-id and hash records, where hashes points at each record's hash word.
     ub8 step;
+};
+
+// The codes of a dictionary column, a native ub4 a row, read unaligned.
+struct native_code_column {
+    const ub1 *codes;
+    [[gnu::always_inline]] ub8 operator()(ub8 row) const noexcept {
+        ub4 code;
+        std::memcpy(&code, codes + row * sizeof code, sizeof code);
+        return code;
+    }
+};
+
+// Bit-packed codes, most significant bit first. For example, row 1 of 12-bit codes begins at bit
+// 12: 4 bytes are read from byte 1 on, and the 4 bits before the code are shifted out.
+struct packed_code_column {
+    const ub1 *codes;
+    unsigned width;
+    // Whether 4 bytes hold every code of this width; codes of 32 bits always begin at a whole byte.
+    static constexpr bool takes(unsigned width) noexcept {
+        return (width >= 1 && width <= widest_shifted_code) || width == 32;
+    }
+    [[gnu::always_inline]] ub8 operator()(ub8 row) const noexcept {
+        const ub8 first_bit = row * width;
+        ub4 word;
+        std::memcpy(&word, codes + (first_bit >> 3), sizeof word);
+        return (__builtin_bswap32(word) << (first_bit & 7)) >> (32 - width);
+    }
+};
+
+// TAVO_DICT_ONE_LEN
+struct one_length_symbols {
+    ub8 symbols, length;
+    [[gnu::always_inline]] key_reference operator()(ub8 code) const noexcept {
+        return {symbols + code * length, length};
+    }
+};
+
+// TAVO_DICT_CLA: the cumulative lengths are big-endian; an empty symbol gives length 0.
+struct cumulated_symbols {
+    ub8 symbols;
+    const ub4 *cla;
+    [[gnu::always_inline]] key_reference operator()(ub8 code) const noexcept {
+        const ub4 begin = __builtin_bswap32(cla[code]);
+        const ub4 end = __builtin_bswap32(cla[code + 1]);
+        return {symbols + begin, end - begin};
+    }
+};
+
+// The references of a dictionary column's rows. They lead into the dictionary, which has to live as
+// long as the records do.
+template <class Codes, class Symbols>
+struct symbol_references {
+    Codes code;
+    Symbols symbol;
+    [[gnu::always_inline]] key_reference operator()(ub8 row) const noexcept { return symbol(code(row)); }
 };
 
 // Writes the records of rows first to last - 1; returns the first row that had no room, and its partition.
@@ -129,6 +191,34 @@
         }
     }
 
+    template <template <class> class Record, class Codes>
+    ub4 run_with_codes(Codes codes, auto... further) const noexcept {
+        const tavo_enc_ctx *enc = TAVO_VEC_ENC_CTX(column);
+        if (enc->dict_kind == TAVO_DICT_ONE_LEN) {
+            const one_length_symbols symbols{enc->symbols, __builtin_bswap16(*enc->symbol_len)};
+            return run(Record<symbol_references<Codes, one_length_symbols>>{{codes, symbols}, further...});
+        }
+        // Any other kind is taken for TAVO_DICT_CLA, as in hashing.
+        const cumulated_symbols symbols{enc->symbols, enc->cla};
+        return run(Record<symbol_references<Codes, cumulated_symbols>>{{codes, symbols}, further...});
+    }
+
+    template <template <class> class Record>
+    ub4 run_with_symbols(auto... further) const noexcept {
+        const tavo_enc_ctx *enc = TAVO_VEC_ENC_CTX(column);
+        const unsigned width = static_cast<ub1>(enc->width_bits);
+        // The form that hashing sees, so that both read the same codes from a column.
+        switch (column_hasher::form_of(enc)) {
+        case column_hasher::form::codes:
+            return run_with_codes<Record>(native_code_column{column_data(column, env, texts)}, further...);
+        case column_hasher::form::packed_codes:
+            if (!packed_code_column::takes(width))
+                return TAVO_UNSUPPORTED;
+            return run_with_codes<Record>(packed_code_column{column_data(column, env, texts), width}, further...);
+        default: return TAVO_UNSUPPORTED;
+        }
+    }
+
     template <template <class> class Record>
     ub4 run_with_key_references(auto... further) const noexcept {
         if (column == nullptr)
@@ -139,7 +229,8 @@
             return run(Record<key_references>{{column_data(column, env, texts)}, further...});
         if (TAVO_ENC_CTX_FLAG(enc, TAVO_LP_SEP))
             return run(Record<key_addresses>{{column_data(column, env, texts), column->lengths}, further...});
-        return TAVO_UNSUPPORTED;
+        // What remains is a dictionary column, or a form without references.
+        return run_with_symbols<Record>(further...);
     }
 
     ub4 run_with_fixed_key() const noexcept {
